The tests for the complex helpers pin each operation at only a few points. The square root, modulus and Smith quotient need checks with negative components in every quadrant, at small, ordinary and large scales. The Smith quotient also needs exact cases whose divisor has a negative real part, in both branches. Squaring and subtraction are each checked at a single point, with no zero imaginary part in the result, so they need cases that pin its sign. A sign slip in one quadrant would change a Fresnel coefficient unnoticed. Existing checks must stay as strict as they are.

The helpers under test decide the refracted wave number and the Fresnel coefficients, so a wrong sign or a wrong branch in one of them ends up in a phase or a printed digit. The tests compare single inputs with known results. That is right for the sign of a zero, but it says little about inputs that happen not to be in a table. What I want is broader coverage of quadrants and scales, while the strict comparison in ExpectSame stays exactly as it is.

The gaps are easy to name. Near the end of the square root table, the row for -3-4i expects 1-2i, but its mirror image -3+4i has no row beside it. In the modulus table, the rows 3+4i and 4+3i have two positive components, while the neighbouring rows with a negative component are -2+0i and -0-5i, which lie on an axis. In the division table, the divisors 1+i, 1-i, 4-5i and 1e300+1e300i all have a positive real part. Squaring and subtraction each get one call.

A concrete fault shows what this allows. Suppose PrincipalSqrt returned a negative imaginary part for any z with a negative real part and a nonzero imaginary part. The row for -3-4i would still pass, because 1-2i is correct there. The input -3+4i would return 1-2i instead of 1+2i, and the neighbouring rows would not notice. With a row that expects 1+2i for -3+4i, the same fault fails at once and the message names the input.

Division has the same weakness. If SmithQuotient took the absolute value of the divisor's real part somewhere, the rows with divisors 1+i and 4-5i would not change. I add (3+4i)/(-2-i), which is -2-i, and (3+4i)/(-1+2i), which is 1-2i. The first divisor has the larger real part and the second has the larger imaginary part, so the two rows take different branches of Smith's method. The intermediate ratios are 0.5 and -0.5 and the denominators are -2.5 and 2.5, so the expected values are reached without rounding and ExpectSame suits them.

More rows alone would not scale well, because every quadrant, both component orders and several magnitudes would need hand-computed results. For the wide coverage I therefore prefer identities that hold at any point. The square of the root must give back the argument, and the quotient times the divisor must give back the dividend. For the modulus, std::hypot is an independent reference. These checks complement the tables, because an identity tells less about a sign of zero than an exact expected value does.

SweepPoints builds the inputs from the components -4, -3, 3 and 4 for both parts, at the scales 1e-100, 1 and 1e100. That gives 16 points per scale and 48 in total, with equal magnitudes and either component the larger. The quotient test pairs every point with every other, which makes 2304 divisions, still cheap. Pairs of different scales are included, so a dividend near 1e100 also meets a divisor near 1e-100. Zero components are left out on purpose: the sign of a zero is a matter for exact rows, and a zero divisor has no place in the identity.

The scales stop at 1e100 for a reason. The header promises range safety for the modulus and the quotient, whereas it makes no such statement about the square root. At 1e100 even the square of a component is about 1e201, and at 1e-100 it is about 1e-199, so both are ordinary doubles. The mixed quotients reach roughly 1e200 and 1e-200, and multiplying back by the divisor stays in range as well. The division rows near 1e300 remain the place where overflow at the top of the range is tested.

The identities cannot use ExpectSame. Multiplying a rounded quotient back can leave a small error in a component that is the difference of two larger terms, and EXPECT_DOUBLE_EQ judges each component by its own size. ExpectClose instead bounds the error of both parts by 16 machine epsilons times the modulus of the expected value, about 3.6e-15 relative. That leaves room for the handful of rounded operations in a root or a quotient, including the cancellation for a point such as -4+3i, yet any wrong sign misses it by many orders of magnitude. The bound uses std::hypot, so a defect in Modulus cannot widen it.

Squaring back does not identify the root by itself, because w and -w have the same square. The root test therefore also requires a positive real part, and an imaginary part with the same sign as that of z. Both are strict facts here, since no point lies on an axis. For -3+4i, for example, -1-2i squares back correctly but fails both sign checks.

For Square, the header gives the imaginary part as (2·re)·im, so the sign of a zero follows from the formula. Squaring 2-0i must give 4-0i, and squaring -2+0i must also give 4-0i, because -4 times +0 is -0. The other two new calls, for 1-2i and -1+2i, both expect -3-4i. For subtraction, (1+0i)-(2-0i) must give -1+0i: +0 minus -0 is +0. A reflection coefficient depends on that step when the square root of a real index carries a -0 imaginary part.

A failing point must be recognisable among thousands of pairs. SCOPED_TRACE adds the inputs to each failure message, so ExpectClose does not need an identifier the way ExpectSame does. For the list of points I need the vector header, while numeric_limits comes from the limits header that is already included.

The comment at the top also has to change. It says that the helpers are checked case by case against exact values and that the last tests concern the reflection phase. With the identity tests at the end, neither is the full picture, so it should describe both kinds of comparison. The existing expectations keep their values and their strictness. The new ones should pass with the helpers as the header describes them; I reason this from the arithmetic and have yet to confirm it by running the tests.

@@ -1,13 +1,16 @@
 /*
  * Checks the complex helpers (principal square root, modulus, Smith division, square and
- * difference) case by case against exact expected values. Comparisons go through ExpectSame, which
- * also checks the sign of a zero imaginary part. The last tests show that sign surviving a real
- * refractive index through to the phase of a reflection coefficient.
+ * difference) case by case against exact expected values. Complex results go through ExpectSame,
+ * which also checks the sign of a zero imaginary part. The reflection test shows that sign
+ * surviving a real refractive index through to the phase of a reflection coefficient. The last
+ * tests check identities of the root, the modulus and the quotient, within a rounding bound, at
+ * points in all four quadrants and at three scales.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "numeric/Complex.h"
 
@@ -25,6 +28,34 @@
     if (expected.imag() == 0.0) {
         EXPECT_EQ(std::signbit(expected.imag()), std::signbit(got.imag())) << id << ": sign of the zero imaginary part";
     }
+}
+
+// Error allowed in an identity, relative to the modulus of the expected value: room for the few
+// rounded operations of a root or a quotient, far too little for a wrong sign.
+constexpr double kSweepTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
+// Compares both parts within kSweepTolerance. The bound comes from std::hypot, so that it does not
+// depend on the Modulus under test.
+void ExpectClose(const Complex& expected, const Complex& got)
+{
+    const double bound = kSweepTolerance * std::hypot(expected.real(), expected.imag());
+    EXPECT_NEAR(expected.real(), got.real(), bound);
+    EXPECT_NEAR(expected.imag(), got.imag(), bound);
+}
+
+// Points in all four quadrants, with either component the larger and with equal magnitudes. The
+// scales keep the square of every point within the double range. No point lies on an axis: the
+// signs of zeros belong to the exact cases.
+std::vector<Complex> SweepPoints()
+{
+    std::vector<Complex> points;
+    for (const double scale : {1e-100, 1.0, 1e100}) {
+        for (const double re : {-4.0, -3.0, 3.0, 4.0}) {
+            for (const double im : {-4.0, -3.0, 3.0, 4.0})
+                points.emplace_back(re * scale, im * scale);
+        }
+    }
+    return points;
 }
 
 TEST(Complex, SqrtTakesThePrincipalRootWithTheSignRulesOfTheImaginaryPart)
@@ -43,6 +74,7 @@
         {"4-0i", {4, -0.0}, {2, -0.0}},
         {"0+0i", {0, 0}, {0, -0.0}},
         {"-3-4i", {-3, -4}, {1, -2}},
+        {"-3+4i", {-3, 4}, {1, 2}},
         {"0+2i", {0, 2}, {1, 1}},
         {"square of a real refractive index", {1.333 * 1.333, 0}, {1.333, -0.0}},
     };
@@ -65,6 +97,8 @@
     const Case cases[] = {
         {"3+4i exactly 5", {3, 4}, 5.0},
         {"4+3i", {4, 3}, 5.0},
+        {"-3-4i", {-3, -4}, 5.0},
+        {"-4+3i", {-4, 3}, 5.0},
         {"0+7i", {0, 7}, 7.0},
         {"-2+0i", {-2, 0}, 2.0},
         {"-0-5i", {-0.0, -5}, 5.0},
@@ -91,6 +125,8 @@
         // Equal magnitudes: the first branch gives +0, the second would give -0.
         {"(1-i)/(1-i)", {1, -1}, {1, -1}, {1, 0.0}},
         {"(2+3i)/(4-5i)", {2, 3}, {4, -5}, {-7.0 / 41.0, 22.0 / 41.0}},
+        {"(3+4i)/(-2-i), first branch", {3, 4}, {-2, -1}, {-2, -1}},
+        {"(3+4i)/(-1+2i), second branch", {3, 4}, {-1, 2}, {1, -2}},
         {"divisor near the top of the range", {1, 0}, {1e300, 1e300}, {0.5e-300, -0.5e-300}},
         {"both near the top of the range", {1e300, 1e300}, {1e300, 1e300}, {1, 0}},
     };
@@ -118,7 +154,46 @@
 {
     // (1+2i)² = 1 - 4 + 4i = -3+4i.
     ExpectSame({-3, 4}, Square({1, 2}), "(1+2i)^2");
+    ExpectSame({-3, -4}, Square({1, -2}), "(1-2i)^2");
+    ExpectSame({-3, -4}, Square({-1, 2}), "(-1+2i)^2");
+    // The imaginary part is (2·re)·im, so a zero takes the sign of that product.
+    ExpectSame({4, -0.0}, Square({2, -0.0}), "(2-0i)^2");
+    ExpectSame({4, -0.0}, Square({-2, 0.0}), "(-2+0i)^2");
     ExpectSame({3, -2}, Complex{5, 1} - Complex{2, 3}, "(5+i)-(2+3i)");
+    // +0 - (-0) = +0, the step that the phase of a reflection coefficient relies on.
+    ExpectSame({-1, 0.0}, Complex{1, 0.0} - Complex{2, -0.0}, "(1+0i)-(2-0i)");
+}
+
+TEST(Complex, SqrtSquaresBackToItsArgumentInEveryQuadrant)
+{
+    for (const Complex& z : SweepPoints()) {
+        SCOPED_TRACE(::testing::Message() << "z = " << z);
+        const Complex w = PrincipalSqrt(z);
+        ExpectClose(z, Square(w));
+        // -w has the same square. Off the axes the principal root has a positive real part and
+        // lies on the same side of the real axis as z.
+        EXPECT_GT(w.real(), 0.0);
+        EXPECT_EQ(std::signbit(z.imag()), std::signbit(w.imag()));
+    }
+}
+
+TEST(Complex, ModulusAgreesWithHypotInEveryQuadrant)
+{
+    for (const Complex& z : SweepPoints()) {
+        const double expected = std::hypot(z.real(), z.imag());
+        EXPECT_NEAR(expected, Modulus(z), kSweepTolerance * expected) << "z = " << z;
+    }
+}
+
+TEST(Complex, QuotientTimesDivisorGivesTheDividendInEveryQuadrant)
+{
+    const std::vector<Complex> points = SweepPoints();
+    for (const Complex& u : points) {
+        for (const Complex& v : points) {
+            SCOPED_TRACE(::testing::Message() << "u = " << u << ", v = " << v);
+            ExpectClose(u, SmithQuotient(u, v) * v);
+        }
+    }
 }
 
 } // namespace
